checksum_bench measures one block size per invocation. When `--block-sectors` is given several times, the last value silently wins, so comparing sizes takes separate runs. Sizes above 750 sectors are also cut at the end of the looped noise, although the heading prints the requested number.

Let `--block-sectors` be repeated, with a table setting the sizes against the first one. Deliver blocks at the stated size except at a track's end, and treat sizes beyond a track as one track. The existing report and RESULT lines should describe the last size. Exit with 1 if checksums differ between passes.

The block size is the one parameter of this benchmark that describes how a read loop behaves, yet it is the hardest one to study. `main` keeps it in a single `size_t blockSectors`, and each `--block-sectors` overwrites the previous value. With `--block-sectors 26 --block-sectors 1` the program measures 1 and says nothing about 26. `--rip-seconds` already collects its values in a vector, so repeating an option is an established convention here, and I follow it.

Before I can compare sizes, the sizes have to be real. `StreamDisc` takes the minimum of three things: the block, what is left of the track, and `audioFrames - at`, which is what is left of the noise. `MakeAudio` produces 750 sectors, so no block can be longer than that. With `--block-sectors 1000` the first track is delivered as 24 blocks of 750 sectors and one of 500, while the heading still prints blocks of 1000 sectors. A table with 750 and 1000 in it would compare two nearly identical workloads under different labels.

The cut also affects the default size, only less. 750 is not a multiple of 26, so the first track gets 28 full blocks and then one of 22 sectors each time the noise wraps. That makes 716 calls to `Add` for the track, where 712 would do: 711 full blocks and a final one of 14 sectors. The difference is tiny for the timing, but how many short blocks appear depends on the size, which is exactly the kind of bias a comparison should not have.

The simplest way to remove the cut is to let a block run past the loop point. I make the buffer longer than the loop by the largest block to be measured and fill that tail with the samples from the start of the loop. The position still wraps at `kLoopSectors * kSectorFrames`, so a block starts inside the loop and ends at most one block length beyond it, which always fits. When the tail is longer than the loop, reading from `i - loopSamples` still works, because those samples have already been written.

An alternative is to round the noise length up to a multiple of each block size. I reject it because every size would then stream different audio, and the checksums could no longer be compared between sizes. Copying wrapped blocks into a scratch buffer is worse, since the copy would fall inside the measured time. With the tail, the sequence of samples is the same for every block size, and it is also the same sequence that the present loop streams. Only the places where it is divided into blocks change.

The tail does make memory depend on the option, so the size needs an upper limit. At present a huge value costs nothing, because the noise cuts it to 750 sectors. With the tail, an unlimited value would ask for an enormous allocation. A block can never be longer than a track, because the remaining length of the track still bounds it, so I limit the option to `kTrackSectors`. A request for 100000 is then measured and printed as 18500, which is what is really delivered. The tail for that size is about 43.5 MB, which is acceptable for a benchmark. The lower limit of 1 stays as it is.

For the output I want the plain invocation to look the same as it does now. The disc line, the two rate rows, the shares of the rip times and the RESULT lines therefore keep their formats and describe the last size in the list. That matches the present behaviour when the option is repeated, because the last value is the one that wins today. A script that reads `checksums_cpu_s` still finds a single line with that name and gets the number for the same size as before.

The comparison table comes before that report, and only when more than one size was measured. Each row has the block size, the CPU seconds for all the checksums, the CPU seconds for CRC-32 alone, and the total relative to the first size given. The first size is the natural baseline, because the user chooses it by the order of the arguments. If the first size took 0.400 s and the second 0.500 s, the rows would show 1.00x and 1.25x. I considered repeating the whole report for every size, but then the figures to compare would stand many lines apart.

Since every pass streams the same samples, every pass must also yield the same checksums. `EndTrack` already pushes one result per track, so after several passes the entry at `i` belongs to the same track as the entry at `i % kTracks`. I compare the two AccurateRip sums, the CRC, the peak and the sample count against the first pass. If a block size changed any of these, its time would belong to different work and the table would mean nothing. The unit tests also feed `Add` in blocks, but this check covers the very sizes being timed.

That check also gives the exit status a meaning. Today `main` returns 1 when the last track's CRC happens to be 0xffffffff, which serves only to keep the results alive. Returning 1 with a message on stderr when passes disagree still uses the results, and it now signals something wrong. The figures are printed first, so they remain available for diagnosis. With a single run and a single size there is nothing to compare, and the check succeeds trivially.

I leave the order of measurement simple: all runs for one size, then the next size, with the same `Checksums` and `CrcOnly` objects throughout. Interleaving the sizes would spread a drifting clock frequency more evenly, but taking the best of several runs probably absorbs most of it, and anyone who doubts a result can list the first size again at the end and compare the two rows.

To verify this, I would check three invocations. No arguments should give the present report without a table, for blocks of 26 sectors. `--block-sectors 1 --block-sectors 26 --block-sectors 1000` should print three rows, then the report for 1000, and exit with 0. A value above 18500 should be shown as 18500. Timings are not something to pin down, but the agreement of the checksums across sizes is, and the exit status now covers it.

@@ -4,11 +4,14 @@
 // rip benchmark's measured times (bench/rip/README.md), or against --rip-seconds.
 //
 // Usage: checksum_bench [--block-sectors N] [--runs N] [--rip-seconds S]...
-//   --block-sectors  sectors per block handed to the accumulator (default 26)
+//   --block-sectors  sectors per block handed to the accumulator (default 26, at most a track);
+//                    may be given several times to compare block sizes
 //   --runs           runs; the best is reported (default 3)
 //   --rip-seconds    a rip's wall time to compare with; may be given several times
 //                    (default: 7.1 and 98.5, the WAV and MP3 rips of bench/rip/README.md)
-// Prints a table and "RESULT checksums_cpu_s X" and "RESULT crc32_only_cpu_s X".
+// With several block sizes, prints a table that sets them against the first one. Then prints a
+// table and "RESULT checksums_cpu_s X" and "RESULT crc32_only_cpu_s X" for the last block size.
+// Exits with 1 if the checksums differ between passes over the disc.
 
 #include <zlib.h>
 
@@ -36,28 +39,36 @@
 }
 
 // Ten seconds of noise, streamed again and again: the cost does not depend on the music.
-std::vector<int16_t> MakeAudio() {
-    std::vector<int16_t> audio(2 * kSectorFrames * 750);
+constexpr size_t kLoopSectors = 750;
+
+// The noise, followed by its own start again for the length of the largest block, so that a
+// block can run past the end of the loop instead of being cut there.
+std::vector<int16_t> MakeAudio(size_t maxBlockSectors) {
+    const size_t loopSamples = 2 * kSectorFrames * kLoopSectors;
+    std::vector<int16_t> audio(loopSamples + 2 * kSectorFrames * maxBlockSectors);
     std::mt19937 random(74);
-    for (int16_t& s : audio)
-        s = static_cast<int16_t>(random() % 40000 - 20000);
+    for (size_t i = 0; i < loopSamples; ++i)
+        audio[i] = static_cast<int16_t>(random() % 40000 - 20000);
+    for (size_t i = loopSamples; i < audio.size(); ++i)
+        audio[i] = audio[i - loopSamples];
     return audio;
 }
 
-// Streams the whole disc through `feed(block, frames)`, one track after the other.
+// Streams the whole disc through `feed.Add(block, frames)`, one track after the other. Only the
+// last block of a track may be short; the samples are the same for every block size.
 template <typename Feed>
 void StreamDisc(const std::vector<int16_t>& audio, size_t blockSectors, Feed&& feed) {
     const size_t blockFrames = blockSectors * kSectorFrames;
-    const size_t audioFrames = audio.size() / 2;
+    const size_t loopFrames = kLoopSectors * kSectorFrames;
     size_t at = 0;
     for (int t = 0; t < kTracks; ++t) {
         feed.StartTrack(t);
         for (uint64_t done = 0; done < kTrackSectors * kSectorFrames;) {
-            const size_t frames = static_cast<size_t>(std::min<uint64_t>(
-                {blockFrames, kTrackSectors * kSectorFrames - done, audioFrames - at}));
+            const size_t frames = static_cast<size_t>(
+                std::min<uint64_t>(blockFrames, kTrackSectors * kSectorFrames - done));
             feed.Add(audio.data() + 2 * at, frames);
             done += frames;
-            at = (at + frames) % audioFrames;
+            at = (at + frames) % loopFrames;
         }
         feed.EndTrack();
     }
@@ -71,6 +82,19 @@
     }
     void Add(const int16_t* block, size_t frames) { current.Add(block, frames); }
     void EndTrack() { results.push_back(current.Result()); }
+
+    // Whether every pass over the disc gave the same checksums as the first one.
+    bool SameEveryPass() const {
+        for (size_t i = kTracks; i < results.size(); ++i) {
+            const TrackChecksums& first = results[i % kTracks];
+            const TrackChecksums& sum = results[i];
+            if (sum.accurateRipV1 != first.accurateRipV1 ||
+                sum.accurateRipV2 != first.accurateRipV2 || sum.crc32 != first.crc32 ||
+                sum.peak != first.peak || sum.samples != first.samples)
+                return false;
+        }
+        return true;
+    }
 };
 
 struct CrcOnly {
@@ -93,39 +117,73 @@
     return best;
 }
 
+// The best CPU seconds for one block size.
+struct Cost {
+    size_t blockSectors;
+    double all;
+    double crc;
+};
+
+// One line per block size, each set against the first one given.
+void PrintComparison(const std::vector<Cost>& costs) {
+    std::printf("%13s  %21s  %20s  %8s\n", "block sectors", "all checksums (s CPU)",
+                "CRC-32 alone (s CPU)", "relative");
+    for (const Cost& cost : costs)
+        std::printf("%13zu  %21.3f  %20.3f  %7.2fx\n", cost.blockSectors, cost.all, cost.crc,
+                    cost.all / costs.front().all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t blockSectors = 26;
+    std::vector<size_t> blockSizes;
     int runs = 3;
     std::vector<double> ripSeconds;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--block-sectors") == 0)
-            blockSectors = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
+            blockSizes.push_back(static_cast<size_t>(
+                std::min<uint64_t>(kTrackSectors, std::max(1, std::atoi(argv[i + 1])))));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rip-seconds") == 0)
             ripSeconds.push_back(std::atof(argv[i + 1]));
     }
+    if (blockSizes.empty())
+        blockSizes = {26};
     if (ripSeconds.empty())
         ripSeconds = {7.1, 98.5};
 
-    const std::vector<int16_t> audio = MakeAudio();
+    const std::vector<int16_t> audio =
+        MakeAudio(*std::max_element(blockSizes.begin(), blockSizes.end()));
     Checksums checksums;
-    const double all = BestCpu(audio, blockSectors, runs, checksums);
     CrcOnly crcOnly;
-    const double crc = BestCpu(audio, blockSectors, runs, crcOnly);
+    std::vector<Cost> costs;
+    for (size_t blockSectors : blockSizes) {
+        const double allCpu = BestCpu(audio, blockSectors, runs, checksums);
+        const double crcCpu = BestCpu(audio, blockSectors, runs, crcOnly);
+        costs.push_back({blockSectors, allCpu, crcCpu});
+    }
+    if (costs.size() > 1)
+        PrintComparison(costs);
 
+    // The report and the RESULT lines are about the last block size.
+    const double all = costs.back().all;
+    const double crc = costs.back().crc;
     const double mb = kTracks * kTrackSectors * 2352 / 1e6;
     std::printf("disc: %d tracks, %llu sectors (%.0f MB), blocks of %zu sectors, best of %d\n",
-                kTracks, static_cast<unsigned long long>(kTracks * kTrackSectors), mb, blockSectors,
-                runs);
+                kTracks, static_cast<unsigned long long>(kTracks * kTrackSectors), mb,
+                costs.back().blockSectors, runs);
     std::printf("%-34s %8.3f s CPU  %7.0f MB/s\n", "AccurateRip v1+v2, CRC-32, peak", all,
                 mb / all);
     std::printf("%-34s %8.3f s CPU  %7.0f MB/s\n", "of which CRC-32 alone (zlib)", crc, mb / crc);
     for (double rip : ripSeconds)
         std::printf("share of a %.1f s rip: %.2f %%\n", rip, 100.0 * all / rip);
     std::printf("RESULT checksums_cpu_s %.3f\nRESULT crc32_only_cpu_s %.3f\n", all, crc);
-    // Keep the results alive so that nothing is optimised away.
-    return checksums.results.back().crc32 == 0xffffffffu ? 1 : 0;
+    // Times are comparable only if every pass did the same work. This also keeps the results
+    // alive so that nothing is optimised away.
+    if (!checksums.SameEveryPass()) {
+        std::fprintf(stderr, "checksum_bench: checksums differ between passes over the disc\n");
+        return 1;
+    }
+    return 0;
 }
